The mover tests leave gaps that a broken mover could slip through. Each input case starts with the body facing the world's forward axis, so walking along a fixed axis would pass as walking forward. The moving event is checked only after the input stops, where a flag that was never reported looks the same as one that was cleared. The doubled speed is driven by setting the dash flag by hand, not by a real dash that expires mid-walk. Please cover these three behaviours, keep the existing checks, and let the tests share their pose reset and timed input.

The input loop puts the body at `Vector3::zero()` with `Quaternion::identity()` before each case, holds the input for 50 frames of 0.02 s, lets go, and steps once more so that the last move lands. That sequence is sound, and I want to keep it. What it cannot show is what happens when the body faces another way, what is reported while the input is held, and what a dash started through `Dash()` does to a walk.

The first gap comes from the identity rotation. With it, the body's own forward and the world's z axis are the same direction. A mover that added its step to z regardless of the rotation would give the same pose as one that walks where the body faces. `CharacterMover` is described as walking forward on y and turning on x, so the direction after a turn matters to anyone steering a character.

The second gap is in the `moving` flag. It starts as false, and the loop expects false after the input has been released. If `_onMoving` never fired, the flag would keep its initial value and that check would still pass. The check becomes meaningful once the same case has seen the flag true while the body was walking.

The third gap is that the loop assigns `mover->dash` directly, and its comment gives a good reason: that case needs the double rate for the whole second. This still leaves the combination a player actually gets untested there, namely `Dash()` called once, the walk continuing, and the speed falling back when the dash time is over. A mover that kept its speed after the flag cleared would not be caught by a case that holds the flag on.

All three need the same two steps: reset the pose safely, then hold an input for a counted number of frames. Copying the block that switches the mover off, steps, resets and switches it on again into each new test would invite mistakes, because the order matters. I therefore move it into the fixture as `Place`, which takes the facing as its argument, and the loop passes the identity so its cases start as they do now.

For the input I use two helpers, `Hold` and `Release`, and not a single one that does both. The interesting observations lie between them: whether the mover reports moving, and which rate it reported last. A combined helper would have to store those values for the tests to read afterwards, which would add state to the fixture for no gain. `Release` keeps the extra frame, since a move requested through `MovePosition` takes effect only at the next fixed step.

In the loop I expect `moving` to be true only for cases whose `metresForward` is not zero. Whether turning in place counts as moving is a separate question, and the header does not settle it, so I do not want to fix an answer by accident. The final `EXPECT_FALSE(moving)` stays for every case, and I note beside it why it now says more for the walking ones.

For the facing test I start the body turned by 90 degrees about `Vector3::up()`, which makes its forward the world's x axis. At the fixture's base speed of 4, one second of `{0, 1}` should bring it to x = 4 with z still at 0. Under the present loop the same input starts from the identity and ends at z = 4, which a mover tied to the world's z axis would also reach. With the new starting pose, such a mover would end at x = 0 and z = 4 and fail both position checks.

I continue that test with one second of `{0, -1}` without placing the body again. Backwards speed is half the base speed, so the body should return from x = 4 to x = 2. This confirms that backing up also follows the facing. I allow 0.1 m there and not 0.05 m, because the error of the first leg can add to that of the second.

For the dash test I call `Dash()` and hold `{0, 1}` for 100 frames, which is two seconds. The default dash time is 1 s, so the first second should cover 8 m and the second one 4 m, 12 m together. A dash that never ended would give 16 m, and one that had no effect on the speed would give 8 m. The first recorded rate should be 2 and the last one before release should be 1, and the dash events should be true followed by false.

The moment of expiry deserves some tolerance. The delayed reset falls on a frame boundary, and float rounding can put it on the 50th or the 51st frame. One frame at the double speed covers 0.16 m and one at the plain speed 0.08 m, so a frame of difference shifts the total by 0.08 m. A tolerance of 0.2 m absorbs up to two such frames and is still far from both wrong totals. I read the last rate before `Release`, because stopping may report further rates.

These tests rely on the behaviour that the header describes and that the existing cases already exercise, so I expect no change to the mover. The one assumption I still have to check against its implementation is that a rate is reported again after the dash expires, either every frame or when the speed changes; both would satisfy the test. I leave the mirrored turn and dashing backwards out, since they raise questions of their own about sign and speed that this work does not need to answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how move input and dashing turn into a speed rate, a distance and a rotation of a
- * kinematic body, and how long a dash lasts. The fixture ties one mover to the body and records
- * its events; the tests compare these with the body's pose after a known number of equal frames.
+ * kinematic body, and how long a dash lasts. The fixture ties one mover to the body, records its
+ * events and can put the body at a known pose; the tests compare the events and the pose with what
+ * the input should give after a known number of equal frames.
  */
 #include "world/movers/CharacterMover.h"
 
@@ -30,11 +31,33 @@
         mover->_onDash.AddListener([this](bool dashing) { dashes.push_back(dashing); });
     }
 
+    /// Puts the body at the origin, turned to `facing`, and forgets the rates recorded so far.
+    void Place(const Quaternion& facing) {
+        // Switched off so that the mover adds no new movement while the pose is being reset.
+        mover->SetEnabled(false);
+        Step(); // the last move lands before the pose is reset
+        body->transform().SetPositionAndRotation(Vector3::zero(), facing);
+        mover->SetEnabled(true);
+        rates.clear();
+    }
+
+    /// Holds the input for `frames` frames of 0.02 s and leaves it on.
+    void Hold(Vector2 move, int frames) {
+        mover->SetMove(move);
+        Step(frames, 0.02f);
+    }
+
+    /// Lets go of the input.
+    void Release() {
+        mover->SetMove(Vector2::zero());
+        Step(1, 0.02f); // the last move lands at the next fixed step
+    }
+
     Rigidbody* body = nullptr;
     CharacterMover* mover = nullptr;
     std::vector<float> rates;
     std::vector<bool> dashes;
-    bool moving = false;
+    bool moving = false; // the last report of _onMoving
 };
 
 TEST_F(CharacterMoverTest, InputDrivesTheBody) {
@@ -58,20 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switched off so that the mover adds no new movement while the pose is being reset.
-        mover->SetEnabled(false);
-        Step(); // the last move lands before the pose is reset
-        body->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
-        mover->SetEnabled(true);
-        rates.clear();
+        Place(Quaternion::identity());
         // Set directly rather than through Dash(), since this case needs the double rate for the
         // whole second.
         mover->dash = c.dash;
-        mover->SetMove(c.move);
         // 50 frames of 0.02 s make the one second the distances are given for.
-        Step(50, 0.02f);
-        mover->SetMove(Vector2::zero());
-        Step(1, 0.02f); // the last move lands at the next fixed step
+        Hold(c.move, 50);
+        // Asked of the walking cases only; whether a turn in place counts as moving is left open.
+        if (c.metresForward != 0)
+            EXPECT_TRUE(moving);
+        Release();
         ASSERT_FALSE(rates.empty());
         // The first rate is the one caused by this case's input; stopping may report others after
         // it.
@@ -83,9 +102,24 @@
             EXPECT_GT(turned, 10);
         else
             EXPECT_NEAR(turned, 0, 1e-3f);
+        // The walking cases saw it true above, so for them this is a report, not the initial value.
         EXPECT_FALSE(moving);
     }
     mover->dash = false;
+}
+
+TEST_F(CharacterMoverTest, WalksTheWayTheBodyFaces) {
+    // After a quarter turn about the up axis the body faces along x, so walking must leave z alone.
+    Place(Quaternion::AngleAxis(90, Vector3::up()));
+    Hold({0, 1}, 50);
+    Release();
+    EXPECT_NEAR(body->position().x, 4, 0.05f); // one second at the base speed of 4
+    EXPECT_NEAR(body->position().z, 0, 1e-3f);
+    // Backing up for a second at half speed takes 2 m of that back.
+    Hold({0, -1}, 50);
+    Release();
+    EXPECT_NEAR(body->position().x, 2, 0.1f);
+    EXPECT_NEAR(body->position().z, 0, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, DashLastsItsTimeAndDashUpdatesCompound) {
@@ -106,4 +140,18 @@
     EXPECT_EQ(dashes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CharacterMoverTest, DashSpeedsUpTheWalkUntilItRunsOut) {
+    Place(Quaternion::identity());
+    mover->Dash();
+    Hold({0, 1}, 100); // 2 s, of which the dash takes the first
+    EXPECT_FALSE(mover->dash);
+    EXPECT_EQ(dashes, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(rates.empty());
+    EXPECT_FLOAT_EQ(rates.front(), 2);
+    EXPECT_FLOAT_EQ(rates.back(), 1);
+    Release();
+    // 8 m while dashing and 4 m after it. Rounding may end the dash a frame later, which adds 0.08 m.
+    EXPECT_NEAR(body->position().z, 12, 0.2f);
+}
+
 } // namespace
